When a saved fuzzer input fails, nothing tells which interface names, MAC and IPv4 addresses, ports, marks, domains and patterns its bytes turned into. Whoever reads the failure has to decode the choices by hand. With CP_FUZZ_TRACE_PICKS set in the environment, every pick from the pools should be reported on stderr: what kind it is, its value in readable form, whether it is a known value or raw input, and how many input bytes remain. Unset, nothing is printed. The picked values and the input bytes consumed must stay the same in both cases.

The pick functions turn a few input bytes into values that mean something to the module. A choice byte below 0xc0 selects an entry of a pool by remainder, and a choice byte from 0xc0 up takes the value from the following input bytes. The result goes straight back to the caller, and no record of it is kept. The fuzzers build control records, frames and walled-garden rules from these values, so a failing input is in effect a list of picks that nobody can read.

Decoding such an input by hand is slow and easy to get wrong. One has to know the size of each pool, apply the remainder, notice when the byte is 0xc0 or above, and then count how many further bytes were read. One wrong step shifts every later value. The program has already done this decoding correctly, so it should be the one to report it.

The report has to be off by default. A fuzzer runs a very large number of short inputs, and a line per pick would drown its own output and slow it down. I want the report only when one saved input is replayed, so an environment variable fits: no fuzzer needs a new argument, and the pick functions keep their signatures. The variable is read once, into a function-local static. After that, a pick with the report off costs one test of a bool, and no text is formatted.

The alternative that the code suggests is to report inside from_pool, because most of the functions go through it. That does not work well. from_pool sees the pool and the choice byte, but for 0xc0 and above it returns nullptr before the raw value has been read, and pick_wireless_interface does not use it at all. Reporting at the point of return covers both branches and gives the value that the caller really gets.

So I add a small template, traced, which takes the input, the kind of pick, whether the value is known, and the value itself. It prints a line if the report is on and returns the value. Each return statement of the pick functions passes through it, which keeps the functions in their present shape. Overloads of shown produce the readable form: quoted text for strings, colon-separated hex for a Mac, a dotted quad for an Ipv4Address, and a decimal number for ports and marks. A port is a uint16_t and converts to the uint32_t overload without loss.

Strings need care. A raw interface name, domain or pattern may hold any byte, including NUL, a newline or a terminal control byte. Printing it with %s directly would cut it at the first NUL or break the line. I therefore quote it and write every byte outside printable ASCII, as well as the quote and the backslash, as \x with exactly two hex digits. An empty name then shows as a pair of quotes, which is distinguishable from a missing value.

The number of remaining bytes is worth a place on the line. Subtracted from the size of the input file, it gives the position reached, provided that the fuzzer hands the whole file to one Input. It also exposes the case where the input has run out: behind the end every byte reads as 0, so each pool pick then gives the first entry of its pool. A run of such lines with 0 bytes left tells the reader that these values come from the padding and not from the saved input. Input::size() does not consume anything, and traced calls it only after the value has been read, because the value is already an argument by then.

Take an input of the single byte 40 given to pick_interface. Today it returns "wlan-1-9", index 11 of 29 names, and prints nothing. With the variable set it returns the same name and prints pick interface: "wlan-1-9" (known, 0 bytes left). With the variable unset the output stays empty, as it is today.

Now take the byte 200 followed by e, t, h and a NUL byte. The choice asks for 200 % 21, which is 11 bytes, but only four are there, so the function returns a string of four characters whose last one is NUL. That result does not change. The new line reads pick interface: "eth\x00" (raw, 0 bytes left), so the trailing NUL is visible, whereas a plain %s would have shown only eth.

pick_wireless_interface has no raw branch: every row gives one of the wireless names. I report it as known in all cases and under its own kind, wireless interface, so that it cannot be confused with pick_interface, which uses its byte differently. Row 10 appears there as "wlan-2-3".

stderr is the right stream because it is unbuffered by default. When a pick leads to an abort a moment later, its line has already been written, and the last lines before the crash are the ones that matter most. Each line is a single fprintf call, so if picks ever happen on several threads, their lines should not be mixed within each other. Any value of the variable turns the report on, even 0 or an empty one; the comment at the check says that being set is what counts.

What a test should pin down is mainly that nothing else moves: the same bytes must give the same value and leave the same Input::size(), with the variable set and unset. Because the variable is read once per process, the two cases need two processes. The line format deserves a check with a raw name that holds a NUL, a quote and a backslash, and with an IPv4 address, where a mistake in byte order would show as a reversed quad. shown avoids that mistake by calling host() before it splits the number.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "tests/fuzz/pools.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "captive_portal/captive_portal.h"
 
@@ -133,6 +136,60 @@
 	return choice < 0xc0 ? &pool[choice % size] : nullptr;
 }
 
+// Whether picks are told on stderr: when CP_FUZZ_TRACE_PICKS is set, to whatever value. For reading a saved input.
+bool traces_picks()
+{
+	static const bool on = std::getenv("CP_FUZZ_TRACE_PICKS") != nullptr;
+	return on;
+}
+
+// In quotes. A text may hold any byte: quotes, backslashes and what is not printable ASCII become \xNN.
+std::string shown(const std::string &text)
+{
+	std::string result = "\"";
+	for (const char c : text) {
+		if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+			result += c;
+			continue;
+		}
+		char escape[sizeof("\\x00")];
+		std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<uint8_t>(c));
+		result += escape;
+	}
+	return result + "\"";
+}
+
+std::string shown(const Mac &mac)
+{
+	char text[sizeof("00:00:00:00:00:00")];
+	std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+	return text;
+}
+
+std::string shown(Ipv4Address address)
+{
+	const uint32_t host = address.host();
+	return std::to_string(host >> 24) + "." + std::to_string(host >> 16 & 0xff) + "." +
+	       std::to_string(host >> 8 & 0xff) + "." + std::to_string(host & 0xff);
+}
+
+// Ports and marks.
+std::string shown(uint32_t number)
+{
+	return std::to_string(number);
+}
+
+// Gives the picked value back, and tells it if that is asked for. With no bytes left, it may come from the zeros
+// behind the end of the input.
+template <typename T> T traced(const Input &input, const char *kind, bool known, T value)
+{
+	if (traces_picks()) {
+		std::fprintf(stderr, "pick %s: %s (%s, %zu bytes left)\n", kind, shown(value).c_str(),
+			     known ? "known" : "raw", input.size());
+	}
+	return value;
+}
+
 } // namespace
 
 std::string pick_interface(Input &input)
@@ -140,47 +197,48 @@
 	const uint8_t choice = input.byte();
 	const char *const *const known = from_pool(interfaces, choice);
 	// Otherwise reads choice % 21 input bytes; choice 200 reads 11.
-	return known != nullptr ? *known : input.text(choice % 21);
+	return traced(input, "interface", known != nullptr, known != nullptr ? *known : input.text(choice % 21));
 }
 
 std::string pick_wireless_interface(Input &input)
 {
 	const uint32_t row = input.below(CP_WIRELESS_INTERFACES);
 	// Row 10 gives "wlan-2-3", and rows up to 7 give "wlan-1-1" to "wlan-1-8".
-	return "wlan-" + std::to_string(row / 8 + 1) + "-" + std::to_string(row % 8 + 1);
+	return traced(input, "wireless interface", true,
+		      "wlan-" + std::to_string(row / 8 + 1) + "-" + std::to_string(row % 8 + 1));
 }
 
 Mac pick_mac(Input &input)
 {
 	if (const Mac *const known = from_pool(macs, input.byte())) {
-		return *known;
+		return traced(input, "MAC", true, *known);
 	}
 	// Raw input bytes, with zeros behind the end of the input.
-	return input.number<Mac>();
+	return traced(input, "MAC", false, input.number<Mac>());
 }
 
 Ipv4Address pick_address(Input &input)
 {
 	if (const Ipv4Address *const known = from_pool(addresses, input.byte())) {
-		return *known;
-	}
-	return input.number<Ipv4Address>();
+		return traced(input, "address", true, *known);
+	}
+	return traced(input, "address", false, input.number<Ipv4Address>());
 }
 
 uint16_t pick_port(Input &input)
 {
 	if (const uint16_t *const known = from_pool(ports, input.byte())) {
-		return *known;
-	}
-	return input.number<uint16_t>();
+		return traced(input, "port", true, *known);
+	}
+	return traced(input, "port", false, input.number<uint16_t>());
 }
 
 uint32_t pick_mark(Input &input)
 {
 	if (const uint32_t *const known = from_pool(marks, input.byte())) {
-		return *known;
-	}
-	return input.number<uint32_t>();
+		return traced(input, "mark", true, *known);
+	}
+	return traced(input, "mark", false, input.number<uint32_t>());
 }
 
 std::string pick_domain(Input &input)
@@ -188,7 +246,7 @@
 	const uint8_t choice = input.byte();
 	const char *const *const known = from_pool(domains, choice);
 	// Read texts are at most 127 bytes.
-	return known != nullptr ? *known : input.text(choice % 128);
+	return traced(input, "domain", known != nullptr, known != nullptr ? *known : input.text(choice % 128));
 }
 
 std::string pick_pattern(Input &input)
@@ -196,7 +254,7 @@
 	const uint8_t choice = input.byte();
 	const char *const *const known = from_pool(patterns, choice);
 	// Read patterns are at most 128 bytes.
-	return known != nullptr ? *known : input.text(choice % 129);
+	return traced(input, "pattern", known != nullptr, known != nullptr ? *known : input.text(choice % 129));
 }
 
 } // namespace captive_portal::test
